The start-up benchmark gives examora a fresh program folder for every run, so it can only measure a first start, in which the settings file is created. Users start the program far more often with settings already in place, and the benchmark says nothing about that case.

Please add an option, `--second-start`, that also times examora started again in the same folder. Report those times and their ratio to the bare Qt window beside the present figures. Without the option, the report should stay as it is. A mistyped `--` option should stop with an error, not be taken as a run count.

The benchmark times examora against a bare Qt window, and each pass of the loop makes a new `QTemporaryDir` that is handed over as `EXAMORA_PROGRAM_FOLDER`. The header comment states the consequence: every run is a first start, and the settings file is created. That is a useful worst case, but it mixes the cost of creating settings with the cost of starting up. A change that slows down reading existing settings would not show in the figures at all.

The missing measurement is cheap to get, because the folder object lives until the end of the loop pass. After the first examora run, the folder should hold whatever that run has written, so one more run with the same `withFolder` environment is a later start. I rely here on the header comment's statement that the settings file is created in that folder. It still has to be checked that examora leaves the file there when it exits after showing its window, which it probably does.

An alternative is to keep one folder for the whole benchmark and let every run after the warm-up be a later start. That would replace the first-start figure instead of adding to it, and any state that grows in the folder would make late rounds differ from early ones. Starting examora twice per round keeps every round independent and gives both figures from one invocation. I make it optional because it adds a third process to each round and extra lines to the report.

The order within a round matters a little. I keep the first start and the bare window in their present order and run the second start after them. The bare run then sits next to both examora runs, so `c / b` is as much a pairwise ratio as `a / b` is. The warm-up round includes the second start as well, since the `i < 0` check comes after the runs. A negative time from the second start ends the benchmark with exit code 1, just as it does for the other two. Without the option `c` is simply 0, so it can never trigger that exit.

The command line needs more care than one extra comparison. At present only `argv[1]` is read, and it goes straight through `atoi` and `qMax(1, ...)`. So `bench_startup --second-start` under the present lines gives `atoi` a text without leading digits, gets 0, and does one measured run of first starts without complaint. Under the new lines the same call leaves the run count at 20 and adds a second start to each round. `bench_startup 5` gives 5 runs before and after.

That silent fallback to one run becomes a real trap once an option exists, because a typo such as `--second-strat` would produce a plausible but nearly worthless report. Any other argument that begins with two dashes therefore prints an error to stderr and returns 1. I leave the reading of the run count itself alone: the first argument that is not an option is used, later ones are ignored, and a value below 1 still becomes 1. The option may stand before or after the number.

For the report, a third line of median, minimum and maximum would mean a third copy of the same `printf` with two `std::min_element` and `std::max_element` calls. I move that into `printTimes`, which pads the label to 21 characters and adds a space. The present labels are followed by `median` at column 23, and the padding puts it at the same place, so the existing lines keep their exact text. The new label `examora second start:` is itself 21 characters long and lines up too.

As an example, suppose a round takes 300 ms for the first start, 100 ms for the bare window and 150 ms for the second start. The present lines record only the ratio 3.00 for that round. With the option, the new lines also record 1.50, and the gap between the two shows how much of the start-up belongs to the first start alone. The vectors for the second start stay empty without the option, so their medians must be computed only when it is set, and both new report lines are guarded accordingly.

A check of this should pin down four things: the report without the option has the same lines and spacing as now, the option adds exactly two lines, the option works on either side of the run count, and an unknown `--` option returns 1 before any process is started. The header comment also has to change, since its claim that every run is a first start no longer holds with the option.

@@ -1,10 +1,14 @@
 // Start-up time of examora until its main window is shown and painted, against a bare Qt window.
-// Both run offscreen, in turn, as whole processes; examora gets a fresh program folder each run, so
-// every run is a first start (the settings file is created).
+// Both run offscreen, in turn, as whole processes; examora gets a fresh program folder each round, so
+// its run there is a first start (the settings file is created).
 //
-//   bench_startup [RUNS]        (default 20 runs of each, after one warm-up of each)
+//   bench_startup [--second-start] [RUNS]   (default 20 runs of each, after one warm-up of each)
+//
+// With --second-start, each round also starts examora again in the same folder, where the settings
+// file is already in place, and the report shows those times too.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,18 +42,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the report; the label is padded so that the figures line up.
+void printTimes(const char *label, const std::vector<double> &v)
+{
+    std::printf("%-21s median %.1f ms (min %.1f, max %.1f)\n", label, median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const char *runsArg = nullptr;
+    bool secondStart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second-start") == 0) {
+            secondStart = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else if (!runsArg) {
+            runsArg = argv[i];
+        }
+    }
+    const int runs = runsArg ? qMax(1, atoi(runsArg)) : 20;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("EXAMORA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
 
     std::vector<double> examora, bare, ratios;
+    std::vector<double> second, secondRatios; // filled only with --second-start
     for (int i = -1; i < runs; ++i) {
         QTemporaryDir folder;
         QDir().mkpath(folder.filePath(QStringLiteral("Tallyrix/NetDir")));
@@ -57,19 +81,27 @@
         withFolder.insert(QStringLiteral("EXAMORA_PROGRAM_FOLDER"), folder.path());
         const double a = runOnce(QStringLiteral(EXAMORA_PROGRAM), withFolder);
         const double b = runOnce(QStringLiteral(BARE_WINDOW_PROGRAM), env);
-        if (a < 0 || b < 0)
+        // Same folder as the first start, so the settings file is already there.
+        const double c = secondStart ? runOnce(QStringLiteral(EXAMORA_PROGRAM), withFolder) : 0;
+        if (a < 0 || b < 0 || c < 0)
             return 1;
         if (i < 0)
             continue; // warm-up
         examora.push_back(a);
         bare.push_back(b);
         ratios.push_back(a / b);
+        if (secondStart) {
+            second.push_back(c);
+            secondRatios.push_back(c / b);
+        }
     }
     std::printf("runs: %d each, in turn\n", runs);
-    std::printf("examora until shown:  median %.1f ms (min %.1f, max %.1f)\n", median(examora),
-                *std::min_element(examora.begin(), examora.end()), *std::max_element(examora.begin(), examora.end()));
-    std::printf("bare Qt window:       median %.1f ms (min %.1f, max %.1f)\n", median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    printTimes("examora until shown:", examora);
+    if (secondStart)
+        printTimes("examora second start:", second);
+    printTimes("bare Qt window:", bare);
     std::printf("ratio examora / bare: median %.2f (pair by pair)\n", median(ratios));
+    if (secondStart)
+        std::printf("ratio second / bare:  median %.2f (pair by pair)\n", median(secondRatios));
     return 0;
 }
